The start solution tests never look inside the routes file that the converter hands to the ANM import. They note its name and later find it gone, which would also hold if it had never been written. No test covers an import that refuses the routes, or a converter that fails while exporting them, and the failed calculation test does not say whether the import was reached. Please cover the handover: the import gets the converter's text, a refused import fails the command without leaving a path file, and a failed converter run never reaches the import.

The start solution has two halves, a converter that writes an ANM routes file and an import that turns those routes into the path file. The fixture replaces both with scripted stand-ins, so the point where the halves meet is what these tests should hold down best. At present the stand-in parser copies `p.anmFiles[1]` into `routesSeen_`, along with the options, the origin count and the set count, and then writes `assignment.weg`. It never opens the file it was given.

That leaves a hole in the successful case. After the run, the test checks that `TmpMervoAssignmentForDTA.anmRoutes` no longer exists. A file that was written, imported and deleted passes this check, and so does a file that was never written. The recorded name does not separate the two either, because a name can be passed on without a file behind it.

The content has to be read inside the parser, since the routes file is gone by the time the test body continues. `ConverterScript::anmRoutes` is the text that the scripted converter writes on `ExportAnm`, by default `ANM ROUTES`, so the test can compare against that member instead of repeating the literal. The default is a single line without a newline, and `std::getline` therefore returns all of it. `ZUtils::WideToFileName` turns the wide name into a file name, which is the same conversion the scripted converter uses when it writes the file.

Take a run in which the routes file is missing when the import starts. Under the present lines the set count is 1, the file is absent afterwards, and those checks pass. With the new lines `routesRead_` stays empty, and the comparison with `ANM ROUTES` fails. In a correct run `routesRead_` is `ANM ROUTES`, and `imports_` is 1.

The second gap is the import's own failure. The parser has no branch before it writes the path file, so no test can make it refuse the routes. I want a `refuseRoutes_` member in the fixture, false by default, which makes the parser return false after recording what it received and before writing anything. A second parser class would repeat the overrides for a single differing outcome, and the parser already reports through the fixture, so a member suits it better. The comment above the fixture says that the parser writes the path file, so it has to mention the refusal as well.

With `refuseRoutes_` set, the command must return false, because its header promises true only when the path file was made. A bare false would prove little, since a failure before the import gives the same result. The test therefore also expects `imports_` to be 1 and `routesRead_` to equal the script's text, which places the failure in the import. It then expects `assignment.weg` to be absent. I leave the message wording of this case alone, because the text the program logs for a refused import still has to be checked.

The third gap is on the converter's side. The existing failure test checks the abort message, the error file, the matrix and the abort flag, but not whether the import was attempted after the failure. Expecting `imports_` to be 0 there closes that. Failing `ExportAnm` instead deserves its own test, because it is the call that produces the routes: the scripted converter records the call and throws before writing the file. An import started after that would have nothing to read. The test looks for `ExportAnm` among the recorded calls, so that it cannot pass on an earlier failure, and it expects the error file to remain, as the header states for failures.

A counter is clearer here than testing `routesSeen_` for emptiness, because it says directly that the parser was not called, and it also shows a single import in the other cases. Since `refuseRoutes_` is false unless a test sets it, the parser still writes the path file in the tests that do not ask for a refusal. The present checks all stay, and the program itself needs no change.

@@ -23,7 +23,8 @@
 
 // The assignment example copied into a temporary folder as the global
 // network, with scripted stand-ins for the converter and the ANM parser:
-// the parser writes the assignment's path file from the routes file.
+// the parser writes the assignment's path file from the routes file, or
+// refuses the routes when the test asks for that.
 class StartSolution : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +67,11 @@
       test_.options_ = p.GetOptions();
       test_.origins_ = origins.size();
       test_.setCount_ = setCount;
+      ++test_.imports_;
+      // Read here, because a successful run deletes the routes file before the test can look at it.
+      std::ifstream routes(ZUtils::WideToFileName(p.anmFiles[1]));
+      std::getline(routes, test_.routesRead_);
+      if (test_.refuseRoutes_) return false;
       // The temporary stream is closed at the end of this statement, so the file is complete
       // before the parser returns.
       std::ofstream(test_.folder_.Path() / "assignment.weg") << "paths\n";
@@ -86,6 +92,11 @@
   uint32_t options_ = 0;
   std::size_t origins_ = 0;
   uint32_t setCount_ = 0;
+  // How often the parser was asked for the routes, and the first line of the file it got last.
+  int imports_ = 0;
+  std::string routesRead_;
+  // Makes the parser fail without writing the path file.
+  bool refuseRoutes_ = false;
 };
 
 TEST_F(StartSolution, ExportAssignmentAndRouteImport) {
@@ -104,6 +115,9 @@
   EXPECT_EQ(options_, 560u);
   EXPECT_EQ(origins_, 8u) << "one origin connector per zone";
   EXPECT_EQ(setCount_, 1u);
+  EXPECT_EQ(imports_, 1);
+  // The file is gone below, which would also be so if the converter had never written it.
+  EXPECT_EQ(routesRead_, converter_.anmRoutes);
   for (const char* gone : {"TmpMervoAssignmentForDTA.net", "TmpMervoAssignmentForDTA.anmRoutes",
                            "TmpMervoAssignmentForDTA_001.mtx", "MervoAssignmentForDTA.error"})
     EXPECT_FALSE(exists(gone)) << gone;
@@ -126,6 +140,34 @@
   EXPECT_TRUE(exists("MervoAssignmentForDTA.error"));
   EXPECT_TRUE(exists("TmpMervoAssignmentForDTA_001.mtx"));
   EXPECT_EQ(run::AbortFlag(), run::kAbortNone);
+  EXPECT_EQ(imports_, 0) << "no import after a failed calculation";
+}
+
+// The calculation succeeds, but its routes cannot be exported: there is
+// nothing to import, and the error file stays.
+TEST_F(StartSolution, FailedRoutesExportSkipsTheImport) {
+  converter_.failures["ExportAnm"] = {MervoCom::kErrorPointer, L"no routes"};
+  testing::InstalledConverter installed(converter_);
+  testing::MessageCapture messages;
+  EXPECT_FALSE(CalculateMervoAssignmentForDTA(*network_));
+  // Shows that the run came as far as the export and did not fail earlier.
+  EXPECT_NE(std::find(converter_.calls.begin(), converter_.calls.end(), "ExportAnm"), converter_.calls.end())
+      << messages.All();
+  EXPECT_EQ(imports_, 0);
+  EXPECT_TRUE(exists("MervoAssignmentForDTA.error"));
+}
+
+// The converter does its part, but the parser refuses the routes: no path
+// file is made, and the command's result says so.
+TEST_F(StartSolution, RefusedRouteImportFailsTheCommand) {
+  refuseRoutes_ = true;
+  testing::InstalledConverter installed(converter_);
+  testing::MessageCapture messages;
+  EXPECT_FALSE(CalculateMervoAssignmentForDTA(*network_));
+  // The parser had the converter's routes, so the failure is the import's own.
+  EXPECT_EQ(imports_, 1) << messages.All();
+  EXPECT_EQ(routesRead_, converter_.anmRoutes);
+  EXPECT_FALSE(exists("assignment.weg"));
 }
 
 TEST_F(StartSolution, PeriodMustBeAMultipleOfTheInterval) {
